Reading the simulator's state through the control endpoint is all or nothing. GET /_sim/items returns every item, and GET /_sim/log takes only "since", so each test or demo script has to sort the reply itself. Let the query narrow both replies. Items should accept seller, words (as on the search page) and state (running or ended). The log should accept path (a pattern like a fault rule's), method, role, user, status and last, the number of latest entries wanted. An unusable state, status or last should give an error reply. Requests without these parameters must get today's reply.

The two readings that matter most to a test are the item list and the request log, and both are coarse today. The item branch loops over m_items.numbers() and appends every item through itemToJson. The log branch reads a single parameter, "since", and appends every entry from that index on. Whatever else the query says is dropped without a word.

That pushes the same work onto every client. A test that wants to know whether one user's bid request arrived has to fetch the entries, walk the array and compare fields. A shell script has to do the same with whatever JSON tool it has. The endpoint already holds typed LogEntry and SimItem values, so it is the natural place to select them.

The silence is the more awkward half. A request for /_sim/items?state=ended looks reasonable, and today it returns the running auctions too, with nothing to show that the parameter had no effect. A script written on that assumption would work on the wrong items. So the new parameters have to select, and a value that cannot mean anything has to be refused.

For the items I settle on seller, words and state. SimItem::ended(t) already decides whether an auction is over, and the branch has the request's instant t at hand, so state=running and state=ended follow the same clock as the JSON in the reply. For words I use Pages::matchesSearch, which is declared for the simulated search page and covers title, item number and seller. A second notion of searching inside the control code would sooner or later disagree with what the pages show.

For the log I take the fields that tell page requests apart: path, method, role, user and status. For path I reuse FaultRule::matches, which compares the path and query without regard to letter case and treats a "*" as a wildcard over the whole text. Someone who has written a fault for "EbayTime" can then ask for the requests that pattern covers with the same text. A plain substring test would be shorter, but it would give the word "path" two meanings within one endpoint.

An empty value needs care, because in the log it carries information. LogEntry documents an empty user as a request without a signed-in user and an empty role as one that no route answered. "user=" should therefore select exactly those entries, while a missing user selects all. That is why the text filters are std::optional<QString> and not a QString tested with isEmpty(). An empty path pattern has no such meaning, so I treat it as no pattern. Status 0 is also meaningful, since it marks a request that got no answer, so it has to be accepted as a number.

The last parameter is applied after the other filters. The latest entry for one user is a useful question, whereas the latest entry overall, kept only if it happens to belong to that user, is not. If last is larger than the number of matches, the qMax keeps the start position at 0 and all matches are returned. With last=0 the entries are empty but "next" still comes back, which is a cheap way to mark the present position before an action.

"next" stays m_log.nextIndex(), whatever was filtered out. If it followed the last returned entry instead, a poller using a filter would reread the entries it had skipped, and an empty reply would leave it with no position at all. I also leave the parsing of "since" as it is: a missing or non-numeric value still gives 0. Refusing it would be stricter than what callers can rely on today.

Take a log with index 10 for user "buyer1" and status 200, index 11 without a user and status 200, and index 12 for "buyer1" and status 0, so that "next" is 13. Today /_sim/log?since=10&user=buyer1&last=1 returns all three entries. With the filters, 10 and 12 match the user, last keeps one of them, and the reply holds entry 12 with "next" still 13. The query since=10&user= returns only entry 11, and since=10&status=0 returns only entry 12.

For the items, suppose one auction from "simseller" is running and another from the same seller has ended. Today /_sim/items?state=ended returns both. Under the new lines the first fails the comparison with ended(t) and only the second is listed. The query state=finished returns both today with status 200, and in future it gets a JSON error with the default status 400, saying that "state" must be running or ended. The query status=abc or last=-1 on the log is refused in the same way.

I read the parameters with QUrlQuery, which the log branch already uses, and ask for QUrl::FullyDecoded. The default decoding can leave some escapes in place, and a pattern often has to carry "%26" for an ampersand or "%25" for a percent sign. Request::param would be the other candidate, but it reads escaped bytes as Latin-1 to suit the program's own page requests, whereas a control client will normally send UTF-8. A "+" stays a plus sign, so words are separated by %20.

The parsing and matching go into two small structs in the anonymous namespace, ItemFilter and LogFilter, next to the other request helpers. Writing the conditions straight into control() would bury the loops under parameter handling. Private members of SimServer would need declarations in the header, although nothing here uses the server's state. Each parse reports through a Response pointer, as parseBody does, so the two branches return failure in the style already in use.

Compatibility rests on absent parameters. Without any of the new names, every optional is empty and the pattern is empty, so every item and every entry from "since" on passes, in the same order as before. The one difference a present caller could notice is a query that already carries one of these names and was ignored until now, and narrowing those replies is the point of the work. Names outside the set are still ignored. The header comment has to list the new parameters, since it is the endpoint's reference.

Tests should pin down each parameter on its own, then one combination with last, because the order of filtering and cutting is the easiest thing to break. They should also cover "user=" against a missing user, last=0 with the right "next", a last larger than the number of matches, and the error status for a bad state, status and last. A plain GET of both paths next to those guards the unfiltered replies. One path check should use a "*" pattern and one a plain fragment in different letter case, so that the log stays in step with the fault rules.

@@ -2,13 +2,16 @@
 // script use it to set the scene and to read back what the program asked.
 //
 //   GET    /_sim/status                 ports, clock, counts
-//   GET    /_sim/items                  every item
+//   GET    /_sim/items                  every item; narrowed by seller=, words= (as the search
+//                                        page finds them) and state=running or state=ended
 //   POST   /_sim/items                  create one item (object) or several (array)
 //   GET    /_sim/items/<n>              one item
 //   POST   /_sim/items/<n>              change fields (PUT and PATCH too)
 //   POST   /_sim/items/<n>/end          end it now; optional "winner"
 //   DELETE /_sim/items/<n>              remove it: its page says so from now on
-//   GET    /_sim/log?since=<index>      request log
+//   GET    /_sim/log?since=<index>      request log; narrowed by path= (a pattern as a fault
+//                                        rule's), method=, role=, user=, status= (0: no answer
+//                                        sent) and last=<n>, the latest n of what is left
 //   DELETE /_sim/log                    clear it (POST /_sim/log/clear too)
 //   GET    /_sim/clock                  real and eBay time, offset
 //   POST   /_sim/clock                  {"offset": seconds} or {"move": seconds}, fractions too
@@ -38,6 +41,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace Sim {
 
@@ -65,6 +69,95 @@
 {
     return r.method == QLatin1String("POST") || r.method == QLatin1String("PUT") || r.method == QLatin1String("PATCH");
 }
+
+// A parameter of a control query; nothing when the query does not name it, which differs from an
+// empty value.
+std::optional<QString> queryText(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The same for a whole number from 0; false with the reply to give when the value is not one.
+bool queryNumber(const QUrlQuery &query, const QString &name, std::optional<int> *number, Response *failure)
+{
+    const std::optional<QString> text = queryText(query, name);
+    if (!text)
+        return true;
+    bool valid = false;
+    const int value = text->toInt(&valid);
+    if (!valid || value < 0) {
+        *failure = Response::jsonError(QStringLiteral("\"") + name + QStringLiteral("\" must be a whole number from 0"));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Whether `field` is the wanted text in any letter case; without a wanted text every field passes.
+bool passes(const std::optional<QString> &wanted, const QString &field)
+{
+    return !wanted || wanted->compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The items a reading of /_sim/items asks for.
+struct ItemFilter
+{
+    std::optional<QString> seller;
+    std::optional<QString> words;
+    std::optional<bool> ended;
+
+    bool parse(const QUrlQuery &query, Response *failure)
+    {
+        seller = queryText(query, QStringLiteral("seller"));
+        words = queryText(query, QStringLiteral("words"));
+        const std::optional<QString> state = queryText(query, QStringLiteral("state"));
+        if (!state)
+            return true;
+        ended = *state == QLatin1String("ended");
+        if (*ended || *state == QLatin1String("running"))
+            return true;
+        *failure = Response::jsonError(QStringLiteral("\"state\" must be running or ended"));
+        return false;
+    }
+
+    bool matches(const SimItem &item, const QDateTime &now) const
+    {
+        if (ended && *ended != item.ended(now))
+            return false;
+        return passes(seller, item.seller) && (!words || Pages::matchesSearch(item, *words));
+    }
+};
+
+// The entries a reading of /_sim/log asks for. An empty user or role picks the requests without one.
+struct LogFilter
+{
+    FaultRule path; // only its pattern is used; empty: any target
+    std::optional<QString> method;
+    std::optional<QString> role;
+    std::optional<QString> user;
+    std::optional<int> status;
+    std::optional<int> last; // applied by the caller, after matches()
+
+    bool parse(const QUrlQuery &query, Response *failure)
+    {
+        path.pattern = queryText(query, QStringLiteral("path")).value_or(QString());
+        method = queryText(query, QStringLiteral("method"));
+        role = queryText(query, QStringLiteral("role"));
+        user = queryText(query, QStringLiteral("user"));
+        return queryNumber(query, QStringLiteral("status"), &status, failure)
+            && queryNumber(query, QStringLiteral("last"), &last, failure);
+    }
+
+    bool matches(const LogEntry &entry) const
+    {
+        if (status && *status != entry.status)
+            return false;
+        return passes(method, entry.method) && passes(role, entry.role) && passes(user, entry.user)
+            && (path.pattern.isEmpty() || path.matches(entry.target()));
+    }
+};
 
 // The body as JSON; an empty body is an empty object.
 bool parseBody(const Request &r, QJsonDocument *doc, Response *failure)
@@ -125,9 +218,15 @@
     if (what == QLatin1String("items")) {
         if (parts.size() == 1) {
             if (method == QLatin1String("GET")) {
+                ItemFilter filter;
+                if (!filter.parse(QUrlQuery(request.rawQuery), &failure))
+                    return failure;
                 QJsonArray list;
-                for (const QString &n : m_items.numbers())
-                    list.append(itemToJson(*m_items.find(n), t));
+                for (const QString &n : m_items.numbers()) {
+                    const SimItem &item = *m_items.find(n);
+                    if (filter.matches(item, t))
+                        list.append(itemToJson(item, t));
+                }
                 return ok(list);
             }
             if (method != QLatin1String("POST"))
@@ -197,9 +296,20 @@
         }
         // A missing or non-numeric "since" gives 0. The reply's "next" is the log's next index, a
         // value a later "since" can start from.
-        const qint64 since = QUrlQuery(request.rawQuery).queryItemValue(QStringLiteral("since")).toLongLong();
+        const QUrlQuery query(request.rawQuery);
+        const qint64 since = query.queryItemValue(QStringLiteral("since")).toLongLong();
+        LogFilter filter;
+        if (!filter.parse(query, &failure))
+            return failure;
+        QList<LogEntry> found;
+        for (const LogEntry &e : m_log.since(since)) {
+            if (filter.matches(e))
+                found.append(e);
+        }
+        // "last" counts matching entries, and "next" does not depend on the filter.
+        const qsizetype first = filter.last ? qMax<qsizetype>(0, found.size() - *filter.last) : 0;
         QJsonArray entries;
-        for (const LogEntry &e : m_log.since(since))
+        for (const LogEntry &e : found.mid(first))
             entries.append(e.toJson());
         return ok(QJsonObject{{QStringLiteral("entries"), entries}, {QStringLiteral("next"), double(m_log.nextIndex())}});
     }
